Packs can run as a build step followed by a separate zip step, but no end-to-end test covers that route from the shipped runtime folder. A zip step that rebuilt the output or dropped files from it would go unnoticed. We want a 3D project packed in two steps, proving that the first step leaves no zip or bundle and that the second bundles what the output folder holds, including a hand-made change.

PackController::pack accepts three modes. PackType_Auto runs the build stage and then the zip stage, PackType_Step1 runs the build stage only, and PackType_Step2 zips what out/ holds at that moment. As far as I can tell, the cases here reach a bundle through PackType_Auto or through packAnim, so nothing end to end checks the boundary between the two stages. That boundary matters to anyone who builds, adjusts a file in out/ and then zips: a second step that quietly rebuilt would discard the adjustment.

I use the clothes FBX in a 2D3D project because its build writes several kinds of files, and meshes.json among them is easy to alter harmlessly. After PackType_Step1 I require that meshes.json exists in Projects/demo/out and that neither demo.zip nor demo_debug.bundle exists. Then I append one newline to meshes.json, run PackType_Step2 and compare the bundled text with the altered text. Trailing whitespace keeps the JSON valid, so expectComplete can still parse the file and follow the mesh name in it.

If the built text is T, the altered file holds T plus a newline. A zip step that takes out/ as it stands puts T plus the newline in the bundle, and the comparison passes. A zip step that ran the build again would write T over it, and the comparison would fail. Merely dropping an extra file into out/ would be weaker, because a rebuild without cleaning would leave that extra file in place and the mistake would pass unseen. Packing the project again with PackType_Auto and comparing the two bundles is another option, but it costs a second full build and says nothing about a hand-made change.

The clean argument needs care. It is true for the first step, as for a normal build, and false for the second, because cleaning removes the files below out/ that the zip step is meant to read. The test therefore makes no claim about what PackType_Step2 does when clean is true.

The altered file alone would not catch a zip step that loses other files, so I also take the names of the regular files below out/ before zipping and require each in the bundle. The small helper fileNamesBelow collects them without their folders, because Bundle keys its files by bare name too. The check goes in one direction: a file that the zip stage might add is not an error, whereas a built file missing from the bundle is. Finally, openDebugBundle already compares the iOS bundle with the zip byte for byte, so the two-step route gets that check as well.

@@ -3,6 +3,20 @@
 #include "RuntimePackFixture.h"
 
 using namespace runtimepack;
+
+namespace {
+
+/// The names of the files below folder, without their folders (as Bundle keys its files).
+std::set<std::string> fileNamesBelow(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST_F(RuntimePackTest, StickerProjectBundleHoldsEverythingItNames)
 {
@@ -82,6 +96,34 @@
     // With every asset present, the pack must report nothing at all, unlike the 2D case, where the
     // missing gesture model is the one expected problem.
     EXPECT_TRUE(PackController::problems().isEmpty()) << PackController::problems().join("\n").toStdString();
+}
+
+TEST_F(RuntimePackTest, BuildStepThenZipStepBundlesWhatTheOutFolderHolds)
+{
+    holder->m_projectType = ProjectType_2D3D;
+    ASSERT_TRUE(holder->parseTemplate());
+    addGlobalRow();
+    importFbx(kClothesFbx, "clothes_male", kShirtPng);
+
+    ASSERT_TRUE(PackController::pack(PackType_Step1, true, "demo"));
+
+    const std::string meshes = root.file("Projects/demo/out/meshes.json");
+    ASSERT_TRUE(fs::exists(meshes));
+    EXPECT_FALSE(fs::exists(root.file("Projects/demo/zip/demo.zip")));
+    EXPECT_FALSE(fs::exists(root.file("Projects/demo/build/iOS/demo_debug.bundle")));
+    // A change made by hand between the steps: a second build would write the file anew.
+    const std::string edited = mxtest::TempRoot::read(meshes) + "\n";
+    root.write("Projects/demo/out/meshes.json", edited);
+    const std::set<std::string> built = fileNamesBelow(root.file("Projects/demo/out"));
+
+    // Not clean: the zip step needs the files that the build step left in out/.
+    ASSERT_TRUE(PackController::pack(PackType_Step2, false, "demo"));
+
+    const Bundle bundle = openDebugBundle();
+    for (const std::string &name : built)
+        EXPECT_TRUE(bundle.has(name)) << name;
+    EXPECT_EQ(bundle.files.at("meshes.json"), edited);
+    bundle.expectComplete("3D bundle packed in two steps");
 }
 
 TEST_F(RuntimePackTest, ClothesRiggedToTheShippedMaleSkeleton)
